A write killed while it is still filling its temporary file, by a crash or a power cut, leaves a hidden partial file beside the target, because the cleanup only runs in a process that is still alive. Nothing in the write picks such a file up later, so they can pile up next to settings and state. Where the file system makes it possible, a write interrupted while its bytes are being written or synced should leave nothing in the folder. Elsewhere writes must work as they do now. Errors, permission bits, durability and replacement of the target stay the same.

AtomicFile::write creates its temporary file with mkostemp, so the file has a directory entry from its first moment. It then sets the mode, writes the bytes, syncs if asked, closes the file and renames it over the target. If one of those steps returns an error, the unlink at the end removes the temporary name. That cleanup is ordinary code, so it only helps when the process lives long enough to reach it.

Take a write to "/a/b.json" as an example. The template is "/a/.b.json.XXXXXX", and mkostemp turns it into something like "/a/.b.json.k3Tq9Z". If the process is killed halfway through writeAll, the target is still intact, which is the main promise, but "/a/.b.json.k3Tq9Z" stays in the folder with half the bytes. The next write picks a fresh random name and does not look at the old one, so each such interruption can add one more file.

The durable case has the widest window. Between mkostemp and the rename there is an fsync, which can take milliseconds, and the name exists during all of it. A power cut at that point is exactly the event that durable writes are meant for, so it is awkward that this is also where the litter comes from.

Linux can create a file that has no name at all. Opening the folder with O_TMPFILE gives a descriptor to an inode without a directory entry, and the kernel frees that inode when the last descriptor closes, including when the process dies. I can fill and sync that file first, and give it a name only when it is complete. An interruption during the long part then leaves nothing to clean up.

The other approach I consider is to keep mkostemp and let write sweep old ".b.json." files from the folder. That needs a way to tell a dead writer's file from one that another thread or process is filling right now. An age limit is a guess, a lock has gaps around creation and close, and every write would pay for a folder scan. Not creating the entry in the first place avoids the whole question.

An unnamed file cannot be renamed directly, and linkat refuses to replace an existing target. So a name is still needed for a moment: linkat gives the finished file a temporary name, and the existing rename then replaces the target atomically. I keep that rename as it is, because it is what lets a reader find either the old or the new complete file.

The temporary name no longer needs to be random. linkat fails with EEXIST when the name is taken, so linkUnnamed can count upwards, much as setAside does with its candidates. For "/a/b.json" the first name is "/a/.b.json.000001", and if another writer holds that one, the next is "/a/.b.json.000002". I pad the number to six characters because the mkostemp suffix also has six, so the longest file name that write accepts does not change. The limit of 100 attempts moves out of setAside to be shared, with the same value.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. For both cases write falls back to the mkostemp way. stageUnnamed signals this by returning no error and leaving `temporary` empty, and stageNamed then runs. If the link is what fails, the bytes are written a second time, which is a fair price for a rare setup.

The fallback also keeps the error codes. If the folder is missing, the O_TMPFILE open fails, stageNamed runs, and mkostemp reports ENOENT as it does today. That matters because UsageHistory compares an error with no_such_file_or_directory before it calls createFolder, and that error probably comes from a write. An error from filling the file is different: a full disk would fail the second way too, so stageUnnamed returns that error at once.

Setting the mode, writing the bytes and syncing are the same work in both ways, so they go into one helper, fill. Both ways create the file with mode 0600, so skipping fchmod for 0600 stays right. The helper keeps the order of mode, bytes and fsync, and it returns the first error.

The order of the last steps needs care. In the unnamed way the link must come before the close, because closing the only descriptor discards the file. The close result is still checked before the rename, so a file system that reports write failures only at close still stops the target from being replaced. For a durable write the fsync comes before the link, and the folder sync after the rename has to make the directory change durable, just as it does for the name mkostemp creates.

The cleanup after an error now has to cope with an empty `temporary`. That happens when fill fails on an unnamed file, or when mkostemp itself fails. In every other failing case, for example when the target is a directory and the rename is refused, the name is set and gets unlinked. mkostemp works on a local string, and stageNamed copies it to `temporary` only once the file exists, so the cleanup never sees an unexpanded template.

A small window remains between linkat and the rename, in which a kill would leave a complete file under its numbered name. Only the close lies between those two calls, so the window no longer contains the writing or the fsync. If such a file is left, later writes step over it through the EEXIST branch, and after 100 taken names they go back to mkostemp. The comment at the top of the file should describe both ways, since it currently says that write always fills a hidden file.

A test can check the main case by forking a child that is killed during a large write, and then listing the folder on a file system with O_TMPFILE support. Simpler tests should pin down that a file already called ".b.json.000001" survives a write to "b.json" and that the write succeeds. They should also check that a mode such as 0644 arrives on the new file, that writing over a directory fails and leaves no temporary file, and that a missing folder still gives no_such_file_or_directory.

@@ -1,9 +1,10 @@
 /*
  * Implements whole-file reads and writes, folder creation and setting files aside, with
- * FileDescriptor owning each descriptor. write fills a hidden temporary file in the target's
- * folder and renames it over the target. If any step before that rename fails, the temporary file
- * is unlinked. setAside tries numbered names through a rename that refuses to replace an existing
- * file.
+ * FileDescriptor owning each descriptor. write fills a temporary file in the target's folder and
+ * renames it over the target. Where the system allows it, that file has no name until it is
+ * complete, so the kernel discards it if the process dies while filling it. Elsewhere it is a
+ * hidden file from the start. If any step up to the rename fails, no temporary file is left.
+ * setAside tries numbered names through a rename that refuses to replace an existing file.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -20,6 +21,9 @@
 namespace quorl::files {
 
 namespace {
+
+// How many numbered names linkUnnamed and setAside each try before giving up.
+constexpr int kMaxAttempts = 100;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -39,10 +43,35 @@
     return {};
 }
 
+// Gives a new temporary file everything it needs before it may replace the target: the mode, the
+// bytes and, for a durable write, their place on the disk.
+std::error_code fill(int fd, std::string_view bytes, AtomicFile::Sync sync, mode_t mode) {
+    // The fchmod is skipped for 0600, the mode the file already has.
+    if (mode != 0600 && ::fchmod(fd, mode) != 0) return lastError();
+    if (auto error = writeAll(fd, bytes)) return error;
+    if (sync == AtomicFile::Sync::durable && ::fsync(fd) != 0) return lastError();
+    return {};
+}
+
 // Makes the rename itself durable: without it a crash can bring back the old directory entry.
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Gives the unnamed file behind `fd` the first free name of `prefix` + "000001", "000002" ... and
+// returns that name, or an empty string when the file cannot be linked. The number has six digits
+// because mkostemp's suffix has six characters: both ways then accept equally long file names.
+std::string linkUnnamed(int fd, const std::string& prefix) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::string number = std::to_string(attempt);
+        std::string name = prefix + std::string(6 - number.size(), '0') + number;
+        // linkat never replaces a file, so a name in use by another writer gives EEXIST.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -60,28 +89,52 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Fills a file without a name and links it into the folder once it is complete. `temporary`
+// receives the name. It stays empty, with no error, when this system cannot do that and stageNamed
+// has to be used.
+std::error_code stageUnnamed(const std::filesystem::path& folder, const std::string& prefix,
+                             std::string_view bytes, AtomicFile::Sync sync, mode_t mode,
+                             std::string& temporary) {
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return {};
+    if (auto error = fill(file.get(), bytes, sync, mode)) return error;
+    // The link comes before the close, which would discard a file that still has no name.
+    temporary = linkUnnamed(file.get(), prefix);
+    if (temporary.empty()) return {};
+    return file.close();
+}
+
+// Fills a file that has a name from the start. `temporary` receives the name as soon as the file
+// exists, so the caller can unlink it after an error.
+std::error_code stageNamed(const std::string& prefix, std::string_view bytes, AtomicFile::Sync sync,
+                           mode_t mode, std::string& temporary) {
+    std::string name = prefix + "XXXXXX";
+    // mkostemp creates the file with mode 0600.
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) return lastError();
+    temporary = name;
+    if (auto error = fill(file.get(), bytes, sync, mode)) return error;
+    return file.close();
+}
+
 }  // namespace
 
 std::error_code AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, Sync sync,
                                   mode_t mode) {
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For "/a/b.json" this gives "/a/.b.json.XXXXXX". Keeping it in the same folder means the
-    // rename never crosses file systems.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp creates the file with mode 0600.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) return lastError();
+    // For "/a/b.json" this gives "/a/.b.json.", to which six characters are added. Keeping the
+    // temporary file in the same folder means the rename never crosses file systems.
+    const std::string prefix = (folder / ("." + path.filename().string() + ".")).string();
 
-    std::error_code error;
-    // The fchmod is skipped for 0600, the mode the file already has.
-    if (mode != 0600 && ::fchmod(file.get(), mode) != 0) error = lastError();
-    if (!error) error = writeAll(file.get(), bytes);
-    if (!error && sync == Sync::durable && ::fsync(file.get()) != 0) error = lastError();
-    // The close result is checked because some file systems report write failures only at close.
-    if (!error) error = file.close();
+    // Both ways report the result of the close, because some file systems report write failures
+    // only then.
+    std::string temporary;
+    std::error_code error = stageUnnamed(folder, prefix, bytes, sync, mode, temporary);
+    if (!error && temporary.empty()) error = stageNamed(prefix, bytes, sync, mode, temporary);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
     if (error) {
-        ::unlink(temporary.c_str());
+        // The name is empty when the failure came before the file had one.
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return error;
     }
     // The folder is synced only after a successful rename, and a failed folder sync is not
@@ -124,7 +177,6 @@
 Result<std::filesystem::path, std::error_code> AtomicFile::setAside(const std::filesystem::path& path,
                                                                     std::int64_t unixTime) {
     const std::string base = path.string() + ".corrupt-" + std::to_string(unixTime);
-    constexpr int kMaxAttempts = 100;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // The first attempt uses the bare name, then "-2" up to "-100". Once all of them are
         // taken, the call fails with file_exists.
